The main toolbar's "web" and "email" buttons fail silently. When the desktop has no program for the address, the click does nothing and the user gets no explanation. "volume" and "search", which also open something outside the program, already show a message when they fail.

Please make "web" and "email" report a failed open too. The message should include the web or mail address, so that the user can still use it by hand. A successful open should stay as quiet as it is today, and the messages of "volume" and "search" should keep their exact wording.

Four buttons of the main toolbar open something outside the program: "volume", "search", "web" and "email". In `tlbMain_ButtonClick` the first two go through `StartOrComplain`, which compares the result of `StartProgram` with 32 and shows a `MsgBox` when it differs. The other two call `ShellOpen` directly and drop what it returns.

That dropped value is the cause of the problem. `ShellOpen` is declared to return 33 on success and 0 on failure, so the handler is told when the desktop could not open the address. Because neither branch looks at the result, a failed open and an ignored click look the same to the user.

Take "web" on a desktop without a browser. Under the present lines `ShellOpen` gets `kWebAddress` with the verb "open" and returns 0, the branch ends, and nothing appears. Under the new lines the same call returns the same 0, which is not 33, and a message box says "Unable to open", followed by the address and an exclamation mark.

"email" behaves alike, with one difference that matters for the text. The desktop has to receive the address with "mailto:" in front of it, but a person who wants to write by hand needs the bare address. I therefore keep the link and the message apart: the link is still "mailto:" plus `kEmailAddress`, and the message reads "Unable to open an e-mail to" followed by `kEmailAddress` alone.

The smallest repair would be an `if` around each of the two `ShellOpen` calls. It would work, but it keeps the arrangement that allowed the gap: each branch decides for itself whether a failure is worth reporting. I prefer to let the button table say what a button opens, and to have one place in the handler open it and deal with the failure.

So `Button` gains two members, the kind of thing opened and its target. Both have default member initializers, which means that the rows giving only a key, a tool tip and an icon stay valid as they stand. That covers the separators, the buttons the handler serves itself, and the `Button` nested inside each player toolbar row. Only the four rows that open something outside have to change.

The kinds must be distinct because the targets are treated differently. The mixer is started by its bare name and looked up on `PATH`, while the search program is started from `ProgramDirectory()` through `PathJoin`. A web address goes to the desktop as it is, and a mail address needs its "mailto:" prefix. A `switch` over a scoped enum without a `default` fits this well, since compilers commonly warn when a kind added later is left unhandled.

The two success codes are easy to confuse: `StartProgram` answers 32 and `ShellOpen` answers 33. If I reused `StartOrComplain`'s comparison for addresses, every successful open would be reported as a failure. I give both numbers a name next to each other and use the names in both comparisons, so the difference is visible where it counts.

I leave `StartOrComplain` with its signature, because it is a declared member of `FMain` and the header does not change. The counterpart for addresses can be a free function in the unnamed namespace: it needs only a parent widget for the message box, and the handler passes `this`. The two functions then have the same shape, each taking what to open and the text for a failure.

The wording for the two programs must not move. Today the texts are two complete literals; afterwards they are built from "Unable to launch %1!" and the target's name. For "volume", a `StartProgram` result of 2 gives the same sentence as before. For "search" I insert the target's name and not the joined path, because the present message names only the program, while the path goes to `StartProgram` alone.

The look-up by key needs some care. Separator rows have a null key, and a null `QLatin1String` compares equal to an empty `QString`, so an empty key would match a separator. I skip rows without a key. A key that is in no row ends the handler at once, which gives the same result as falling through every comparison does now. The tests already click a key that does not exist and expect it to be harmless.

The kind that opens nothing simply leaves the `switch`, so "refresh", "setup", "about" and the player commands reach their branches as before. "refresh" still checks the Shift modifier at the time of the click, because nothing between the click and that branch handles events. The four old branches disappear from the chain, since the table now covers them.

There is a limit to what the return value can tell. If the desktop accepts the address and the browser then fails on its own, `ShellOpen` has probably already answered 33, and no message follows. I think that is right: this handler should report only what it knows, and the task concerns an open that is refused.

A test should make the desktop refuse an address and click "web" and "email", expecting exactly one message each with the bare address in it, and no "mailto:" in the mail one. With a handler that accepts, it should see the same links as today and no message. The existing clicks on "search" and "volume" should keep passing with their texts unchanged, and an empty key is worth a line of its own because of the separator rows.

@@ -37,11 +37,25 @@
     };
 }
 
+// What a button opens outside the program.
+enum class Opens
+{
+    Nothing,     // the click handler carries the command out itself
+    Program,     // a program looked up on PATH
+    OwnProgram,  // a program that lies in the program directory
+    WebAddress,  // a web page, in the desktop's browser
+    MailAddress, // a new e-mail, in the desktop's mail program
+};
+
 struct Button
 {
     const char *key;     // what the click handler dispatches on; none for a separator
     const char *toolTip;
     const char *icon;    // the drawing in the program's own icon set
+    // A button that opens something outside the program names it here; the click handler
+    // opens it and tells the user when that fails.
+    Opens opens = Opens::Nothing;
+    const char *target = nullptr; // the program's name or the bare address
 };
 
 // The main toolbar's twelve positions, top to bottom. The icons are the program's own
@@ -54,11 +68,11 @@
     {"player", "launch player", "player"},
     {nullptr, nullptr, nullptr},
     {"setup", "setup", "setup"},
-    {"volume", "volume", "volume"},
-    {"search", "search", "search"},
+    {"volume", "volume", "volume", Opens::Program, "pavucontrol"},
+    {"search", "search", "search", Opens::OwnProgram, "harvix"},
     {nullptr, nullptr, nullptr},
-    {"web", "website", "web"},
-    {"email", "email", "email"},
+    {"web", "website", "web", Opens::WebAddress, kWebAddress},
+    {"email", "email", "email", Opens::MailAddress, kEmailAddress},
     {"about", "about", "about"},
 };
 
@@ -101,6 +115,34 @@
     action->setToolTip(QString::fromLatin1(button.toolTip));
     return action;
 }
+
+// The main toolbar's button with the key; null for a key not on that toolbar.
+const Button *MainButton(const QString &key)
+{
+    for (const Button &button : kMainButtons) {
+        // A separator has no key, which would compare equal to an empty one.
+        if (button.key && key == QLatin1String(button.key))
+            return &button;
+    }
+    return nullptr;
+}
+
+// What the two ways of opening something answer on success; they are not the same.
+constexpr int kProgramStarted = 32; // StartProgram
+constexpr int kAddressOpened = 33;  // ShellOpen
+
+QString LaunchFailure(const QString &program)
+{
+    return QStringLiteral("Unable to launch %1!").arg(program);
+}
+
+// Hands a web or mailto: link to the desktop, and shows the failure text when the desktop
+// could not open it.
+void OpenOrComplain(QWidget *window, const QString &link, const QString &failure)
+{
+    if (ShellOpen(link, QStringLiteral("open")) != kAddressOpened)
+        MsgBox(window, failure);
+}
 } // namespace
 
 void FMain::CreateCommands()
@@ -132,6 +174,32 @@
 
 void FMain::tlbMain_ButtonClick(const QString &key)
 {
+    const Button *button = MainButton(key);
+    if (!button)
+        return;
+
+    // What lies outside the program: every failure to open it is shown. The message for an
+    // address holds the address itself, so that the user can still use it by hand.
+    const QString target = QString::fromLatin1(button->target);
+    switch (button->opens) {
+    case Opens::Nothing:
+        break;
+    case Opens::Program:
+        StartOrComplain(target, LaunchFailure(target));
+        return;
+    case Opens::OwnProgram:
+        StartOrComplain(PathJoin(target, ProgramDirectory()), LaunchFailure(target));
+        return;
+    case Opens::WebAddress:
+        OpenOrComplain(this, target, QStringLiteral("Unable to open %1!").arg(target));
+        return;
+    case Opens::MailAddress:
+        OpenOrComplain(this, QStringLiteral("mailto:") + target,
+                       QStringLiteral("Unable to open an e-mail to %1!").arg(target));
+        return;
+    }
+
+    // The program's own commands.
     if (key == QLatin1String("refresh")) {
         // Shift+click, or the setup's choice, reads every tag again.
         CheckLibrary(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || RefreshReadsEveryTag());
@@ -146,14 +214,6 @@
         FSetup setup(this, TagPreview(SongShown()));
         if (setup.exec() == QDialog::Accepted)
             ShowFoldersChanged(); // an empty list says that "refresh" reads the new folders
-    } else if (key == QLatin1String("volume")) {
-        StartOrComplain(QStringLiteral("pavucontrol"), QStringLiteral("Unable to launch pavucontrol!"));
-    } else if (key == QLatin1String("search")) {
-        StartOrComplain(PathJoin(QStringLiteral("harvix"), ProgramDirectory()), QStringLiteral("Unable to launch harvix!"));
-    } else if (key == QLatin1String("web")) {
-        ShellOpen(QString::fromLatin1(kWebAddress), QStringLiteral("open"));
-    } else if (key == QLatin1String("email")) {
-        ShellOpen(QStringLiteral("mailto:") + QString::fromLatin1(kEmailAddress), QStringLiteral("open"));
     } else if (key == QLatin1String("about")) {
         FAbout about(this);
         about.exec();
@@ -177,7 +237,7 @@
 
 void FMain::StartOrComplain(const QString &program, const QString &failure)
 {
-    if (StartProgram(program) != 32)
+    if (StartProgram(program) != kProgramStarted)
         MsgBox(this, failure);
 }
 
